The board save tests check too little of what MainSaveLoad.dat holds. Checks made through RecordsOnDisk compare part levels alone, so a wrong isFull, a changed record order or a second record of an id goes unnoticed, and a lost record reads as an empty point. The main point check passes even without a record for that point. These checks should hold the stored board to its full content: which records, in what order, with which flag and levels. Also cover a gear's moves between points, and play on a board that has lost points. A spoiled save costs players their board.

RecordsOnDisk reads the saved file and turns it into a std::map from point id to part levels. That conversion loses three things before any check runs: the isFull flag of each record, the order of the records in the file, and any second record with an id that has already been seen. Every test that uses the helper can therefore judge only what is left, the levels per id.

The more serious loss comes from how some tests read the map. They write RecordsOnDisk()[0] or RecordsOnDisk()[2], and operator[] on a map creates an empty entry for a missing key. In the test of the failed write, the expected value for point 2 is Levels{}. If the file held records for points 0 and 1 only, the lookup of 2 would still give Levels{}, and the check would pass although a record had vanished. The same holds for the last check of that test, where point 0 is lifted and its levels must be empty.

The main point test has a similar hole in another form. It loops over the records, skips every one whose ID is not 12, and checks the flag and the levels of the rest. With no record of 12 in the file, the loop body checks nothing and the test stays green. The byte comparison after it does not help, because it compares the file with an earlier state of the same file, which would lack the record too.

The wanted result is one comparison that covers a whole stored board. I let RecordsOnDisk return a vector of StoredRecord, one per record in file order, each with id, isFull and levels. Equality is defaulted, so a difference in any field, in the length or in the order fails. A save without a record list now fails an expectation inside the helper as well, instead of looking like a board without records.

I could compare nrbf::List objects or whole MainSaveLoad values instead, since both have operator==. But List equality includes the capacity and the version counter, so each expected value would have to repeat the exact history of operations on the list. Copying gearParts into a plain Levels vector keeps the checks about content. The raw bytes are a separate matter, and the frame test and the main point test go on comparing them.

Writing out every record in every expectation would be noisy, so BoardOf builds the expected board from the ids in file order and the gears that should stand on them. An id with a gear becomes Holds, which sets isFull to true, and any other id becomes Free, with false and no levels. This has one trap: a gear given for an id that is not in the list would silently drop out of the expectation. BoardOf therefore counts the gears it placed and expects that count to equal the number of gears passed in.

A concrete case is the sale test, whose board is built in the order 3, 1, 2 and keeps only the gear {1} on point 2. Today the map sorts its keys, so the check sees 1, 2, 3 whatever the file's order is. With the vector, the expected value is 3 empty, 1 empty, 2 full {1}, in exactly that order. A file that listed the same three records as 1, 2, 3 passes the present check and fails the new one.

The test with two records of id 0 is where collapsing duplicates would matter most, and it avoids the helper for that reason, picking single records by index. It checks the levels of the first three records and the ID of the fourth, but no flag, and it says nothing about the levels of the new record. The whole expected list is 7 full {3, 3}, 0 full {1, 4}, 0 full {2}, 1 empty. That contains every value the separate checks ask for, including the count of 4, and adds the rest.

For boards that change between starts, the present check collects only the ids of the records. The gear of point 2 on the board without that point is verified only indirectly, through a third start. BoardOf(c.recordIds, ...) with the gears on 0 and 2 checks the file directly after the second start. It works for all five cases, because each of their id lists contains both 0 and 2, and an appended record such as 3 or 5 is expected to be empty.

The authored gear test gains a check of the file at each restart. The board after a restart and the file should agree, so c.restarted serves as the expected value for both, with the records in the order 0, 1, 2. This also holds for the tutorial case, where the start stores the authored board again. For the board that grew by point 0, the ids are given as 1, 2, 0, because the older save already has records for 1 and 2 and the new one is appended.

Two situations are missing altogether. One is a gear that passes from point to point: it is lifted from 2, dropped on 0, given a part there and then destroyed, while an unrelated gear on 1 must keep its record throughout. Comparing the whole board after each step shows that the record of the old point is emptied, the record of the new one is filled, and the bystander stays as it was. After the destruction I run a second of frames, since I need only the settled state at that step.

The other situation is play on a board that has lost points. The handler promises to keep the records of points that are not on the board, but a start alone hardly tests this. The new test removes points 2 and 3, one saved with a gear and one without, then places a gear on 1 and lifts the one on 0. Both changes rewrite the whole file, so that is the moment when the records of 2 and 3 could be damaged. Bringing back the four points then shows that the gear {2, 2} still stands where it was.

One assumption needs checking against the handler: that isFull is true in the record of any normal point holding a gear, including after a part is added or the board is replayed. That is probably so, since the records written by hand in the test with two records of 0 use true beside their levels, and a lifted point should go back to false. For the main point the present check already demands false and no levels, and the new expectation keeps that.

StoredRecord also gets a stream operator. Without one, the test framework prints a struct as raw bytes, which is of little use when a list of four records differs in one flag. With it, a record reads as 0 full {1, 4} or 1 empty {}, so a failure shows at once which record is wrong. The operator needs only std::ostream, which comes with the file streams already used here.

@@ -116,14 +116,54 @@
   return saved ? *saved : MainSaveLoad{};
 }
 
-std::map<int, Levels> RecordsOnDisk() {
-  std::map<int, Levels> out;
+// One record of the file, whole. A check of the levels alone would pass a record whose flag says
+// the opposite of its levels.
+struct StoredRecord {
+  int id = 0;
+  bool isFull = false;
+  Levels levels;
+
+  friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+  // For the failure messages: "0 full {1, 4}".
+  friend std::ostream& operator<<(std::ostream& out, const StoredRecord& r) {
+    out << r.id << (r.isFull ? " full {" : " empty {");
+    for (std::size_t i = 0; i < r.levels.size(); ++i) out << (i ? ", " : "") << r.levels[i];
+    return out << "}";
+  }
+};
+using StoredBoard = std::vector<StoredRecord>;  // in the file's order
+
+StoredRecord Holds(int id, const Levels& levels) { return {id, true, levels}; }
+StoredRecord Free(int id) { return {id, false, {}}; }
+
+// The expected file: one record for each of the ids, in this order, full where a gear is given and
+// empty everywhere else.
+StoredBoard BoardOf(const std::vector<int>& ids, const BoardLevels& gears) {
+  StoredBoard out;
+  std::size_t placed = 0;
+  for (int id : ids) {
+    const auto gear = gears.find(id);
+    if (gear == gears.end()) {
+      out.push_back(Free(id));
+    } else {
+      out.push_back(Holds(id, gear->second));
+      ++placed;
+    }
+  }
+  // A gear on an id that is not listed would otherwise drop out of the expectation unseen.
+  EXPECT_EQ(placed, gears.size()) << "each expected gear stands on one of the ids";
+  return out;
+}
+
+// Every record as it lies in the file, a second one with the same id included, so a record that is
+// lost, doubled or out of its place shows up as a difference.
+StoredBoard RecordsOnDisk() {
+  StoredBoard out;
   const MainSaveLoad saved = OnDisk();
+  EXPECT_TRUE(saved.PlacementReferences.has_value()) << "the board save has a list of records";
   if (!saved.PlacementReferences) return out;
   for (const PlacementReferences& r : *saved.PlacementReferences) {
-    // The first record of an id wins, as in the handler's own search, so a second record with the
-    // same id does not hide the one in use.
-    if (!out.contains(r.ID)) out[r.ID] = Levels(r.gearParts.begin(), r.gearParts.end());
+    out.push_back({r.ID, r.isFull, Levels(r.gearParts.begin(), r.gearParts.end())});
   }
   return out;
 }
@@ -253,10 +293,8 @@
       ASSERT_TRUE(second.Ok());
       EXPECT_EQ(second.Gears(), c.restored);
       EXPECT_EQ(second.Ids(), c.restartIds) << "no point takes another's id";
-      std::vector<int> recordIds;
-      const MainSaveLoad saved = OnDisk();
-      for (const PlacementReferences& r : *saved.PlacementReferences) recordIds.push_back(r.ID);
-      EXPECT_EQ(recordIds, c.recordIds);
+      EXPECT_EQ(RecordsOnDisk(), BoardOf(c.recordIds, {{0, {1}}, {2, {2, 2}}}))
+          << "both gears keep their records, and a new point's record is empty";
     }
     // For the case with a point less this is the real check: the gear of point 2 had nowhere to
     // stand in the second run and can only come back from the record that run left alone.
@@ -281,13 +319,8 @@
   // 4}. The second record of 0, at index 2, keeps {2}, and the record of 7, which has no point on
   // this board, is not touched.
   run.P(0).GetCurrentGear()->SpawnGearPartOnThis(4);
-  const MainSaveLoad saved = OnDisk();
-  ASSERT_EQ(saved.PlacementReferences->size(), 4u) << "point 1 got a record; 7 was kept";
-  EXPECT_EQ((*saved.PlacementReferences)[0].gearParts.Items(), (std::vector<std::int32_t>{3, 3}));
-  EXPECT_EQ((*saved.PlacementReferences)[1].gearParts.Items(), (std::vector<std::int32_t>{1, 4}))
-      << "the first record of 0";
-  EXPECT_EQ((*saved.PlacementReferences)[2].gearParts.Items(), (std::vector<std::int32_t>{2}));
-  EXPECT_EQ((*saved.PlacementReferences)[3].ID, 1);
+  EXPECT_EQ(RecordsOnDisk(), (StoredBoard{Holds(7, {3, 3}), Holds(0, {1, 4}), Holds(0, {2}), Free(1)}))
+      << "7 was kept, only the first record of 0 changed, and point 1 got a record";
 }
 
 TEST_F(BoardSave, WhileTheTutorialRunsEveryStartStoresTheBoardAsAuthored) {
@@ -301,7 +334,7 @@
   // overwritten with empty ones and there is nothing left to replay.
   BoardRun tutorial(BoardJson(Row({0, 1})), true);
   EXPECT_TRUE(tutorial.Gears().empty());
-  EXPECT_EQ(RecordsOnDisk(), (std::map<int, Levels>{{0, {}}, {1, {}}}));
+  EXPECT_EQ(RecordsOnDisk(), BoardOf({0, 1}, {}));
 }
 
 // Point 0 carries an authored gear of levels 1 and 2.
@@ -346,7 +379,7 @@
       BoardRun first(AuthoredBoard());
       ASSERT_TRUE(first.Ok());
       EXPECT_EQ(first.Gears(), (BoardLevels{{0, {1, 2}}}));
-      EXPECT_EQ(RecordsOnDisk()[0], (Levels{1, 2})) << "stored as any placed gear";
+      EXPECT_EQ(RecordsOnDisk(), BoardOf({0, 1, 2}, {{0, {1, 2}}})) << "stored as any placed gear";
       c.play(first);
       first.scene.StepSeconds(1);
     }
@@ -358,6 +391,7 @@
       BoardRun next(AuthoredBoard(), c.tutorial);
       next.scene.StepSeconds(1);
       EXPECT_EQ(next.Gears(), c.restarted) << "start " << start;
+      EXPECT_EQ(RecordsOnDisk(), BoardOf({0, 1, 2}, c.restarted)) << "the file after start " << start;
     }
   }
 
@@ -370,7 +404,7 @@
   // it.
   BoardRun grown(AuthoredBoard());
   EXPECT_EQ(grown.Gears(), (BoardLevels{{0, {1, 2}}}));
-  EXPECT_EQ(RecordsOnDisk()[0], (Levels{1, 2}));
+  EXPECT_EQ(RecordsOnDisk(), BoardOf({1, 2, 0}, {{0, {1, 2}}})) << "the new record comes last";
 }
 
 TEST_F(BoardSave, ADamagedSaveIsSetAsideAndTheBoardStartsEmpty) {
@@ -384,9 +418,9 @@
     ASSERT_TRUE(run.Ok());
     EXPECT_TRUE(run.Gears().empty());
     EXPECT_TRUE(fs::exists(MainSaveLoad::FilePath() + ".bad"));
-    EXPECT_EQ(RecordsOnDisk(), (std::map<int, Levels>{{0, {}}, {1, {}}}));
+    EXPECT_EQ(RecordsOnDisk(), BoardOf({0, 1}, {}));
     run.Stand(1, {3});
-    EXPECT_EQ(RecordsOnDisk(), (std::map<int, Levels>{{0, {}}, {1, {3}}}));
+    EXPECT_EQ(RecordsOnDisk(), BoardOf({0, 1}, {{1, {3}}}));
   }
 }
 
@@ -408,10 +442,11 @@
 TEST_F(BoardSave, EveryChangeIsOnDiskWhenItReturnsAndAFailedWriteIsMadeGoodByTheNext) {
   BoardRun run(BoardJson(Row({0, 1, 2})));
   ASSERT_TRUE(run.Ok());
+  const std::vector<int> ids{0, 1, 2};
   Gear* gear = run.Stand(0, {1, 2});
-  EXPECT_EQ(RecordsOnDisk()[0], (Levels{1, 2}));
+  EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{0, {1, 2}}}));
   gear->SpawnGearPartOnThis(5);
-  EXPECT_EQ(RecordsOnDisk()[0], (Levels{1, 2, 5}));
+  EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{0, {1, 2, 5}}}));
   const int writes = run.Save().FileWrites();
   // All three points are asked to save, but each record equals its point, so each call returns
   // before the write.
@@ -425,14 +460,14 @@
   // still owes one.
   run.Stand(2, {4});
   engine::SetPersistentDataPath(folder);
-  EXPECT_EQ(RecordsOnDisk()[2], Levels{}) << "the failed write left the old file";
+  EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{0, {1, 2, 5}}})) << "the failed write left the old file";
   // Point 1 has not changed and would normally write nothing. The owed write makes this save go
   // through, and as the whole list is written, the gear on point 2 reaches the disk with it.
   run.Save().SavePlacementPoint(run.P(1));
-  EXPECT_EQ(RecordsOnDisk()[2], (Levels{4}));
+  EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{0, {1, 2, 5}}, {2, {4}}}));
 
   run.P(0).SetEmpty();  // lifted: stored as absent until it is dropped
-  EXPECT_EQ(RecordsOnDisk()[0], Levels{});
+  EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{2, {4}}})) << "the record stays, empty";
 }
 
 // A sorting pass changes several points in one frame: the file is written once, at the end of
@@ -468,7 +503,7 @@
   // Three gears were placed, but the first change queues the write and the others find it queued,
   // so the count rises by one.
   EXPECT_EQ(run.Save().FileWrites(), before + 1);
-  EXPECT_EQ(RecordsOnDisk(), (std::map<int, Levels>{{0, {1, 2}}, {1, {3}}, {2, {}}, {3, {4, 4}}}));
+  EXPECT_EQ(RecordsOnDisk(), BoardOf({0, 1, 2, 3}, {{0, {1, 2}}, {1, {3}}, {3, {4, 4}}}));
   const engine::Bytes inFrame = FileBytes();
   run.scene.Step(5);
   EXPECT_EQ(run.Save().FileWrites(), before + 1) << "frames without a change write nothing";
@@ -490,13 +525,8 @@
   // RecordOf gives a main point an empty record before it looks at the parts, so the record stays
   // equal and the file is left alone. If the levels of -1 were stored, the bytes would differ.
   run.Save().SaveEverythingInHere();
-  const MainSaveLoad saved = OnDisk();
-  ASSERT_TRUE(saved.PlacementReferences);
-  for (const PlacementReferences& r : *saved.PlacementReferences) {
-    if (r.ID != 12) continue;
-    EXPECT_FALSE(r.isFull);
-    EXPECT_TRUE(r.gearParts.empty()) << "no levels of the main gear's parts";
-  }
+  EXPECT_EQ(RecordsOnDisk(), BoardOf({12, 0}, {}))
+      << "the main point has a record, with no levels of the main gear's parts";
   EXPECT_EQ(FileBytes(), first) << "the file is as the first save wrote it";
 }
 
@@ -512,7 +542,55 @@
   // whose six equal parts make its gear complete, and the full save then goes through the board in
   // its order 3, 1, 2, so 1 appears twice. The gear on point 2 has a single part and is not sold.
   EXPECT_EQ(run.Save().SavedIds(), (std::vector<std::int32_t>{1, 3, 1, 2})) << "the sold gear's point, then all";
-  EXPECT_EQ(RecordsOnDisk(), (std::map<int, Levels>{{1, {}}, {2, {1}}, {3, {}}}));
+  EXPECT_EQ(RecordsOnDisk(), BoardOf({3, 1, 2}, {{2, {1}}}));
+}
+
+// The gear passes from point 2 to point 0 and goes away there; the gear on point 1 takes no part in
+// any of it, so its record must read the same after every step.
+TEST_F(BoardSave, AGearsWayOverTheBoardShowsInTheRecordsOfItsPointsAlone) {
+  const std::vector<int> ids{2, 0, 1};
+  {
+    BoardRun run(BoardJson(Row(ids)));
+    ASSERT_TRUE(run.Ok());
+    run.Stand(1, {7});
+    Gear* gear = run.Stand(2, {3, 5});
+    EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{1, {7}}, {2, {3, 5}}}));
+    run.P(2).SetEmpty();
+    EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{1, {7}}})) << "lifted";
+    run.P(0).Occupy(*gear, false);
+    EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{0, {3, 5}}, {1, {7}}})) << "dropped on another point";
+    // The part has to reach the record of the point the gear stands on now, not of the one it left.
+    gear->SpawnGearPartOnThis(4);
+    EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{0, {3, 5, 4}}, {1, {7}}})) << "given a part there";
+    run.board.gearManager->DestroyGear(gear);
+    run.scene.StepSeconds(1);
+    EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{1, {7}}})) << "trashed";
+  }
+  BoardRun next(BoardJson(Row(ids)));
+  EXPECT_EQ(next.Gears(), (BoardLevels{{1, {7}}}));
+  EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{1, {7}}}));
+}
+
+TEST_F(BoardSave, PlayOnASmallerBoardLeavesTheRecordsOfTheMissingPointsWhole) {
+  const std::vector<int> ids{0, 1, 2, 3};
+  {
+    BoardRun full(BoardJson(Row(ids)));
+    ASSERT_TRUE(full.Ok());
+    full.StandAll({{0, {1}}, {2, {2, 2}}});
+  }
+  {
+    // Points 2 and 3 are gone, one saved with a gear and one without. Each change below rewrites
+    // the whole file, and with it the two records that no point asks for.
+    BoardRun smaller(BoardJson(Row({1, 0})));
+    ASSERT_TRUE(smaller.Ok());
+    smaller.Stand(1, {6, 3});
+    EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{0, {1}}, {1, {6, 3}}, {2, {2, 2}}}));
+    smaller.P(0).SetEmpty();
+    EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{1, {6, 3}}, {2, {2, 2}}}));
+  }
+  BoardRun back(BoardJson(Row(ids)));
+  EXPECT_EQ(back.Gears(), (BoardLevels{{1, {6, 3}}, {2, {2, 2}}}));
+  EXPECT_EQ(RecordsOnDisk(), BoardOf(ids, {{1, {6, 3}}, {2, {2, 2}}}));
 }
 
 }  // namespace
